Making the user folder on the first start can fail for no good reason, or give the wrong one. A link to a missing file in a factory subfolder aborts the whole copy with "cannot read" if it happens to be read last, but is skipped anywhere else. An error while reading further entries throws instead of being returned in `*error`. When moving the finished folder into place fails, the message can name an unrelated cause. Such links should be skipped wherever they come, read errors returned, and the reported reason should be the real one, so users can act on it.

`copy_files` uses a single `std::error_code` for everything: opening the folder, asking each entry for its type, copying, and adding owner write. After the loop it tests that same `ec` and reports "cannot read" for the whole folder. The comment there says the test catches the iterator's failure to open the folder, but by then `ec` holds whatever the last step on the last entry left in it. That is the cause of the false failures.

The clearest case is a dangling link. `entry.is_regular_file(ec)` follows the link, gets not-found, returns false and sets `ec` to `ENOENT`. The loop continues, as it should for something that is not a regular file. If another regular file comes later, `copy_file` succeeds and clears `ec`, so nobody notices. If the link is last, `ec` is still set when the loop ends. Directory order is unspecified, so the same factory files can work on one machine and fail on another.

Take a factory `presets` folder that holds only `old`, a link to a file that is gone. At present the loop skips `old`, the final test finds `ENOENT`, and the function returns false with "cannot read", the folder's path and "No such file or directory", although the folder was read perfectly well. With separate error codes, `old` is skipped, the walk ends with a clear code, and the function returns true with nothing copied from that folder.

The `fs::permissions` call has the same flaw. Its failure is ignored when another file is copied afterwards, yet it becomes a "cannot read" error when it happens on the last entry. I have to pick one meaning, and ignoring it is right: the copy itself succeeded, and a read-only copy can still be loaded. Refusing the whole folder because one file could not be made writable would be out of proportion, so I will say in the comment that this failure is ignored on purpose.

The opposite problem sits in the loop header. `fs::directory_iterator(from, ec)` takes the code only for opening the folder; the range-for then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The function promises false with a reason in `*error`, and an exception bypasses that as well as any cleanup in the caller. The walk therefore has to advance with `increment(ec)`, which reports through the code and turns the iterator into the end iterator on failure. That rules out the range-for, but an ordinary `for` over the iterator is hardly longer.

Clearing `ec` before each `continue` and after `fs::permissions` would also stop the false reports, but it depends on every later change remembering to do the same. I prefer to give each error code one owner. Copying a single file and making it writable becomes a small helper with its own code, the type check gets a code that lives for one entry, and `ec` in `copy_files` belongs to the walk alone once the `is_directory` check has passed. The final test then means exactly what it says, both for a failed open and for a failed read partway through.

An entry whose type cannot be determined for some other reason, such as a link that loops, is also not regular as far as `is_regular_file` is concerned. Today it is skipped unless it comes last, and I keep the skipping in every position. A regular file that cannot be copied must still stop the work with "cannot copy", its path and the reason, so the helper keeps that message text and its false return as they are.

`make_user_folder` has a related mistake with `errno`. When `rename` fails, the code first calls `is_folder(target.string())` to see whether another start made the folder, and only then passes `errno` to `strerror`. That check does a stat of its own, and a failing stat overwrites `errno`. Suppose the target is a dangling link: `rename` of a folder onto it fails with `ENOTDIR`, the stat then fails with `ENOENT`, and the user reads "No such file or directory". If `errno` is saved right after `rename`, the message says "Not a directory", which points at the thing actually in the way.

The `mkdtemp` failure has a milder form of this: the message is put together from path and string operations, and nothing guarantees that they leave `errno` alone before `strerror` reads it. Saving the value first costs one line and makes both places follow the same rule. The wording around the reason stays the same, and a folder made by another start is still accepted.

Tests should pin down a factory subfolder whose only entry is a dangling link, since that removes the dependence on directory order: `make_user_folder` should return true and leave that subfolder empty. A second case can make the target a dangling link and expect false with the `ENOTDIR` text in the error. A read failure partway through a folder is hard to provoke in a plain test, so I would rely on the documented behaviour of `increment` there. The programs that call `enter_work_folder` need no change.

@@ -44,26 +44,40 @@
   return static_cast<fs::perms>(0777 & ~mask);
 }
 
-// Copies the regular files of from into to (one level; links are followed).
+// Copies one factory file to target, which must not exist yet, and makes the copy writable.
+bool copy_one_file(const fs::path& file, const fs::path& target, std::string* error) {
+  std::error_code ec;
+  // copy_file with default options fails when the target already exists; the draft subfolder is
+  // freshly made, so it starts empty.
+  if (!fs::copy_file(file, target, ec)) {
+    *error = "cannot copy " + file.string() + ": " + ec.message();
+    return false;
+  }
+  // Copies keep the factory file's permissions, so owner write is added to let the user edit a
+  // read-only installed file. A failure here is ignored on purpose: a copy that stays read-only
+  // can still be loaded.
+  fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+  return true;
+}
+
+// Copies the regular files of from into to (one level; links are followed, and a link to a
+// missing file is skipped).
 bool copy_files(const fs::path& from, const fs::path& to, std::string* error) {
   std::error_code ec;
   // A missing factory subfolder is not an error: the target subfolder simply stays empty.
   if (!fs::is_directory(from, ec)) return true;
-  for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-    // Subfolders and other non-regular entries are skipped, so the copy is one level deep.
-    if (!entry.is_regular_file(ec)) continue;
-    // copy_file with default options fails when the target already exists; the draft subfolder is
-    // freshly made, so it starts empty.
-    if (!fs::copy_file(entry.path(), to / entry.path().filename(), ec)) {
-      *error = "cannot copy " + entry.path().string() + ": " + ec.message();
-      return false;
-    }
-    // Copies keep the factory file's permissions, so owner write is added to let the user edit a
-    // read-only installed file.
-    fs::permissions(to / entry.path().filename(), fs::perms::owner_write, fs::perm_options::add,
-                    ec);
-  }
-  // Catches the iterator's failure to open the folder, which leaves the loop with no entries.
+  // From here on ec belongs to the walk alone, so trouble with one entry is not taken for a
+  // failure to read the folder. The walk advances with increment because the ++ of a range-for
+  // throws on a read error.
+  for (fs::directory_iterator it(from, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    // Subfolders and other non-regular entries are skipped, so the copy is one level deep. An
+    // entry whose type cannot be found out, such as a link to a missing file, is skipped too.
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    if (!copy_one_file(it->path(), to / it->path().filename(), error)) return false;
+  }
+  // Catches the iterator's failure to open the folder or to read a further entry; either one ends
+  // the loop.
   if (ec) {
     *error = "cannot read " + from.string() + ": " + ec.message();
     return false;
@@ -105,8 +119,10 @@
   std::string pattern =
       (target.parent_path() / ("." + target.filename().string() + ".new-XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) {
+    // Saved first, since the calls that build the message may change errno.
+    const int mkdtemp_errno = errno;
     *error = "cannot make a folder in " + target.parent_path().string() + ": " +
-             std::strerror(errno);
+             std::strerror(mkdtemp_errno);
     return false;
   }
   const fs::path draft = pattern;
@@ -127,9 +143,11 @@
   // The rename fails when the target already exists, for example after a concurrent first start.
   // An existing folder there is accepted.
   if (ok && ::rename(draft.c_str(), target.c_str()) != 0) {
+    // Saved first, since is_folder does a stat of its own, which overwrites errno when it fails.
+    const int rename_errno = errno;
     // Another start made it first: theirs is as good as ours.
     if (!is_folder(target.string())) {
-      *error = "cannot make " + target.string() + ": " + std::strerror(errno);
+      *error = "cannot make " + target.string() + ": " + std::strerror(rename_errno);
       ok = false;
     }
   }
